The ReloadTable checks sit in one long test that runs three situations on shared state. By the time a missing source is tried, the stale EMP table has already been refilled. The answer for a command without a file is compared with a 0 that the previous call already left behind, so that check cannot fail if no answer is given. Please give each situation its own test with its own starting state. Also cover reloading twice, and a source item hidden after the command table was made. Keep the existing expectations.

The present test, ReloadRefillsEveryTableFromItsSource, builds a data object, an owner, a command file and two commands, and then checks three different situations one after another. First it refills a command table and a stale EMP. Then it appends a table of owner HR that has no source. Finally it creates a command outside any file and reloads that. All three share a single variable, ok, and the first two also share the same command and the same tables.

The sharing weakens two checks. The clearest case is the last one. The call with the HR table is expected to leave ok at 0, and the next call, on loose, receives the same variable. When the test then expects 0, the value may come from that call or may simply be left over from the one before.

With values, the present sequence for ok is 1 after the first reload, 0 after the reload with the HR table, and 0 again after the reload of loose. If ReloadTable returned early on a command without a file and never wrote its out argument, the last value would still be 0 and the check would pass. If ok starts at -1 in a test of its own, the same omission leaves -1 and the comparison with 0 fails.

The second weak spot is the check on EMP in the missing-source part. At that point EMP already has EMPNO and ENAME from the first reload, so the expectation holds even if the second call does nothing to EMP. In a separate test, EMP starts with only OLD. Seeing EMPNO and ENAME beside an HR table that ends up empty then shows that this very call refilled the one and emptied the other.

There is also the ordinary cost of a long test. The first reload is guarded by ASSERT_EQ, so a failing result there ends the whole function, and neither the missing source nor the command without a file is examined at all. With separate tests, each situation reports for itself, and its test name says which rule broke.

The obvious small fix is to reset ok before each call and leave the rest alone. That repairs the stale 0, but EMP is still refilled before the missing source comes into play, and the later parts still depend on the ASSERT_EQ. Copying the setup into every test would solve both problems at the price of repeating about ten lines each time. A Google Test fixture suits this better, because the setup is written once and still runs afresh for every test.

The fixture, CommandTableReload, holds what these cases have in common: the data object with SCOTT.EMP, the command file, the source command "部署別" with its item DNAME, and the command "主", whose tables each test chooses. A small member, Use, appends a table to that command and returns it, so a test can create and register a table in one line. The suite needs a name of its own, because Google Test does not allow TEST and TEST_F to share a suite name.

Lifetimes need a moment of thought. In the present function, data is declared first and therefore destroyed last. I keep that by declaring data as the first member of the fixture, followed by file and then the commands. The tables are locals of each test, so the test's own references to them go before the members do. The local owner in SetUp can go out of scope because it has been added to m_Owners, which is presumably a list that keeps its own reference.

The first test keeps its present content: a command table, a stale EMP, the command as a table of itself, and LOC added to the source after the table was made. All of its expectations stay as they are. It only gets its tables through Use and declares its own ok. I leave the self-referring table in this test alone, since its point is that the reload ends, and the other cases are easier to read without it.

Reloading twice deserves a test because a refill can go wrong in a simple way: it can append to the columns instead of replacing them. With the source holding only DNAME, the command table should list DNAME after the first round and again after the second. An appending refill would already show DNAME twice after the first round, since the table is created with that column. EMP should read EMPNO and ENAME in both rounds. I also expect the list of used commands to stay at "部署別", which shows that the refilled table still counts as a command table.

The other new case concerns a source whose shown items shrink. The present test only adds an item, LOC, so it covers growth but not removal. In the new case the source has DNAME and LOC, both shown when the table is made. DNAME is then given display 0, and the reload should leave only LOC. A refill that merely adds missing columns would pass a test of growth and fail this one. To hide the item, the fixture keeps the column that AddItem returns, which is the same object the command holds.

I do not go further than the behaviour I can rely on. For the missing source I keep the present order, with EMP ahead of the HR table, because whether the reload carries on past a table it cannot fill still has to be checked in ReloadTable. I also leave the HRESULT of that call and of the call on loose unchecked, as they are today, and compare only the answer and the columns.

Starting ok at -1 assumes that ReloadTable writes its argument even when the command has no file. That is probably so: Duplicate in the shared object frame sets its result to 0 before it looks at anything else, and the existing expectation of 0 plainly means an answer from the call. It is also exactly the property the check is supposed to pin down, so it belongs in the test.

The test for a command without a file needs none of the fixture, so it stays a plain TEST in the CommandTables suite with its own table and its own ok. The comment at the top of the file describes how the second group of tests is set up, so it has to mention the shared fixture and this separate last test. The helpers NewCommand and PlainTable need no change, because the fixture calls them just as the long test does now.

@@ -2,9 +2,9 @@
  * Tests how a command is described as a table and how a command lists, renames and reloads the
  * tables it uses. Helpers put columns and tables straight into the command's internal lists, read
  * one property from every column of a table, and unpack the array of command-table names. The
- * second group of tests creates commands through a command file and builds plain tables with given
- * columns. ReloadTable then refills each table from the owner data of the file's data object or
- * from the table's source command.
+ * second group of tests shares a fixture: a command file over a data object with one owner, and two
+ * commands created through that file. ReloadTable refills each table from the owner data of the
+ * data object or from the table's source command. A last test reloads a command without a file.
  */
 #include <gtest/gtest.h>
 
@@ -271,30 +271,45 @@
     return table;
 }
 
-// The data object knows SCOTT.EMP with EMPNO and ENAME. The command holds a table made from "部署別",
-// a stale EMP that has only OLD, and a table made from itself.
-TEST(CommandTables, ReloadRefillsEveryTableFromItsSource) {
-    auto data = FakeVantorData::Make();
-    auto owner = Create<IOwnerInfo>(CLSID_OwnerInfo);
-    owner->put_OwnerName(BSTR("SCOTT"));
-    LONG ok = 0;
-    owner->AddTable(PlainTable("SCOTT", "EMP", {"EMPNO", "ENAME"}).As<IDispatch>().get(), &ok);
-    data->m_Owners.Add(owner.get());
-    auto file = Create<ICommandFile>(CLSID_CommandFile);
-    file->put_VantorData(data->Dispatch());
-
-    auto sub = NewCommand(file.get(), "部署別");
-    AddItem(sub.get(), "SCOTT", "DEPT", "DNAME", "部署名", 1);
-    auto cmd = NewCommand(file.get(), "主");
-    auto commandTable = MakeCommandTable(sub.get());
-    Impl(cmd.get())->m_Tables.Add(commandTable.get());
-    auto emp = PlainTable("SCOTT", "EMP", {"OLD"});
-    Impl(cmd.get())->m_Tables.Add(emp.get());
+// A command file over a data object that knows SCOTT.EMP with EMPNO and ENAME. The file holds two
+// commands: "部署別", whose one item DNAME is shown, and "主", whose tables each test puts in.
+class CommandTableReload : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto owner = Create<IOwnerInfo>(CLSID_OwnerInfo);
+        owner->put_OwnerName(BSTR("SCOTT"));
+        LONG ok = 0;
+        owner->AddTable(PlainTable("SCOTT", "EMP", {"EMPNO", "ENAME"}).As<IDispatch>().get(), &ok);
+        data->m_Owners.Add(owner.get());
+        file->put_VantorData(data->Dispatch());
+        sub = NewCommand(file.get(), "部署別");
+        dname = AddItem(sub.get(), "SCOTT", "DEPT", "DNAME", "部署名", 1);
+        cmd = NewCommand(file.get(), "主");
+    }
+
+    // Appends the table to the tables of "主" and hands it back.
+    ComPtr<ITableInfo> Use(ComPtr<ITableInfo> table) {
+        Impl(cmd.get())->m_Tables.Add(table.get());
+        return table;
+    }
+
+    ComPtr<FakeVantorData> data = FakeVantorData::Make();
+    ComPtr<ICommandFile> file = Create<ICommandFile>(CLSID_CommandFile);
+    ComPtr<ICommandInfo> sub;
+    ComPtr<ICommandInfo> cmd;
+    ComPtr<IColumnInfo> dname;
+};
+
+// "主" holds a table made from "部署別", a stale EMP that has only OLD, and a table made from itself.
+TEST_F(CommandTableReload, RefillsEveryTableFromItsSource) {
+    auto commandTable = Use(MakeCommandTable(sub.get()));
+    auto emp = Use(PlainTable("SCOTT", "EMP", {"OLD"}));
     // The command as a table of itself: reloading ends all the same.
-    Impl(cmd.get())->m_Tables.Add(MakeCommandTable(cmd.get()).get());
+    Use(MakeCommandTable(cmd.get()));
 
     // The source command changed since its table was made.
     AddItem(sub.get(), "SCOTT", "DEPT", "LOC", "所在地", 1);
+    LONG ok = 0;
     ASSERT_EQ(cmd->ReloadTable(&ok), S_OK);
     EXPECT_EQ(ok, 1);
     // The command table now lists the source's current items, including LOC, which was added after
@@ -303,20 +318,54 @@
     EXPECT_EQ(Columns(commandTable.get(), "explanation"),
               (std::vector<std::string>{"部署名", "所在地"}));
     EXPECT_EQ(Columns(emp.get(), "name"), (std::vector<std::string>{"EMPNO", "ENAME"}));
-
-    // A table whose source is gone is left empty, and the reload says so.
-    auto gone = PlainTable("HR", "DEPT", {"X"});
+}
+
+// Each reload replaces the columns instead of adding to them, and the table made from "部署別" still
+// counts as a command table afterwards.
+TEST_F(CommandTableReload, ReloadingAgainGivesTheSameColumns) {
+    auto commandTable = Use(MakeCommandTable(sub.get()));
+    auto emp = Use(PlainTable("SCOTT", "EMP", {"OLD"}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LONG ok = -1;
+        ASSERT_EQ(cmd->ReloadTable(&ok), S_OK);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(Columns(commandTable.get(), "name"), std::vector<std::string>{"DNAME"});
+        EXPECT_EQ(Columns(emp.get(), "name"), (std::vector<std::string>{"EMPNO", "ENAME"}));
+        EXPECT_EQ(CommandTables(cmd.get()), std::vector<std::string>{"部署別"});
+    }
+}
+
+// An item of the source that was hidden after the table was made leaves the table.
+TEST_F(CommandTableReload, DropsSourceItemsNoLongerShown) {
+    AddItem(sub.get(), "SCOTT", "DEPT", "LOC", "所在地", 1);
+    auto commandTable = Use(MakeCommandTable(sub.get()));
+    dname->put_Display(0);
+    LONG ok = -1;
+    ASSERT_EQ(cmd->ReloadTable(&ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Columns(commandTable.get(), "name"), std::vector<std::string>{"LOC"});
+}
+
+// A table whose source is gone is left empty, and the reload says so.
+TEST_F(CommandTableReload, EmptiesATableWithoutASource) {
+    auto emp = Use(PlainTable("SCOTT", "EMP", {"OLD"}));
     // No owner HR exists in the data object, so this table has no source.
-    Impl(cmd.get())->m_Tables.Add(gone.get());
+    auto gone = Use(PlainTable("HR", "DEPT", {"X"}));
+    LONG ok = -1;
     cmd->ReloadTable(&ok);
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(Columns(gone.get(), "name").empty());
     EXPECT_EQ(Columns(emp.get(), "name"), (std::vector<std::string>{"EMPNO", "ENAME"}));
-
-    // Without a command file nothing is reloaded.
+}
+
+// Without a command file nothing is reloaded.
+TEST(CommandTables, ReloadWithoutACommandFileKeepsTheColumns) {
     auto loose = Create<ICommandInfo>(CLSID_CommandInfo);
     auto kept = PlainTable("SCOTT", "EMP", {"OLD"});
     Impl(loose.get())->m_Tables.Add(kept.get());
+    // Starts at -1, so the 0 expected below has to come from ReloadTable.
+    LONG ok = -1;
     loose->ReloadTable(&ok);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(Columns(kept.get(), "name"), std::vector<std::string>{"OLD"});
